bench_develop can print a run's figures as JSON, but nothing sets one run against another, so a slowdown shows only if somebody compares two outputs by eye. I want `--baseline FILE` to take the saved output of an earlier `--json` run, print each speed, latency and memory figure beside the earlier one, and exit with status 3 when one is worse by more than `--tolerance PERCENT` (default 15) or a photo of the baseline has no figures now. The JSON must record how the run measured. A baseline measured differently, or not saying how, is refused before measuring. `--view` does not take a baseline.

The tool measures a good deal, but it forgets each run as soon as it ends. With `--json` it builds an object holding the photos' figures, the peaks, the thread count and, when the background-lane drag ran, two frame rates; it prints that object and returns 0. Whether the develop screen became slower since last week is then a question for a person with two long lines of JSON. The exit status cannot help either, because a completed run ends in 0 whatever the figures say.

The earlier output is already a good storage format, so I read that instead of inventing a baseline file. The documented promise is that the last line with `--json` is one JSON object, with human-readable lines before it. A user who redirects the output to a file therefore has everything needed. The reader goes through the file line by line, tries the lines that start with a brace, and keeps the last one that parses to an object with a `photos` array. Neither the readable lines nor a damaged one can make it throw, because parsing is asked not to raise exceptions.

The present JSON has one real gap for this purpose: it does not say what was dragged, how far, for how long, on which canvas or at which scale. A drag of another setting, or on a canvas of twice the size, can give very different frame rates without any change in the program. I add a `conditions` object with the field, the value it goes to, the drag's seconds, the canvas width and height, the scale and the cycle count. Existing keys keep their names and meaning, so a script that reads the JSON by key still finds what it found.

With the conditions recorded, a mismatch should stop the run instead of decorating the result with a warning. The check sits right after the argument checks, before the photos are gathered, so nobody waits for a long measurement only to learn that it cannot be compared. The message names each condition that differs, with both values. A file written before `conditions` existed is refused too, since there is no honest way to tell what it measured; one fresh run with `--json` replaces it.

I compare conditions by their dumped text. The numbers come from the same parser and go through the same JSON writer, which prints a double so that it reads back unchanged, so equal settings give equal text after a round trip through the file. The same text also serves in the message.

The thread count is deliberately not a condition. It says something about the machine at that moment and not about what the user asked for. The heading of the comparison prints the baseline's count and the current one, which lets the reader judge a difference without making the tool refuse.

Not every figure belongs in the comparison. The frame count follows from the frame rate, and history steps, saves and previews are counts of what was stored, not measures of speed. I take the frame rate, the median and 95th percentile from edit to frame, the first frame, the opening floor and the engine's time per render for each photo. For the whole run I take the two peaks and the two background-lane frame rates. Each entry carries its unit and whether more is better, because a rate gets worse downwards while a time or a memory peak gets worse upwards.

Two examples at the default tolerance of 15 percent show the rule. If a photo had 58.0 frames per second in the baseline and has 46.4 now, the change is -20.0 percent and the line is marked worse. If its 95th percentile went from 40 ms to 45 ms, the change is +12.5 percent, which is printed but not marked. Today both runs simply return 0; with the baseline, the first figure alone makes the status 3. I keep 3 apart from 2, which the argument errors already return, so a script can tell a slower program from a wrong call.

Zeros need care. A time of 0 means that nothing was measured, since `engineMs` starts at 0 and the JSON code already guards against dividing by it. Read as a number, it would look like a perfect improvement. A rate of 0 now is different: no frame was shown, which is the worst outcome and must count as a drop of 100 percent. A baseline value of 0 gives no ratio at all. So a figure that only one side can offer is reported as having nothing to compare, and one that neither side has, such as the background-lane rates in a session without a camera JPEG, is passed over silently.

Photos are matched by name, not by position, so a new file in the folder does not shift every comparison. A photo that the baseline does not know is mentioned and does not count against the run. The reverse case does count: a photo with figures in the baseline and none now is probably one that no longer opens, and passing that silently would hide the most serious regression of all. Someone who removed the file on purpose needs to take a new baseline.

The figures of the whole run depend on which photos were in it. The first photo decides the peak after one open, and a larger file raises the overall peak. I compare them only when both runs hold the same photos; otherwise a line says that they were left out.

The comparison needs the same object that `--json` prints, so I build it when either option asks for it and keep a single place where figures get their keys. The printing of the object moves behind its own check and still comes after the comparison, which preserves the promise about the last line. A run with both options can therefore become the next baseline directly.

Reading a number by key from a JSON object is what `fieldOf` does for the settings already. I take that check out into `numberIn` and let `fieldOf` call it, so a missing or non-numeric key is handled in one way for settings and figures. `fieldOf` gives the same results as now. The screen benchmark behind `--view` returns its own result without any of these figures, so `--view` together with `--baseline` is a usage error and not an option quietly ignored.

Checks should cover a run against its own saved output with a generous tolerance, which should return 0; a copy of that output with one `framesPerSecond` doubled, which should mark that figure and return 3; an extra photo entry in the copy, which should also return 3; and another `--canvas`, which should return 2 with both values named before any photo is measured. A run without `--baseline` must still return 0, and its JSON must differ only by the `conditions` object.

@@ -1,5 +1,5 @@
 // bench_develop [--drag S] [--set FIELD=VALUE] [--canvas WxH] [--scale P] [--cycle N] [--json]
-//               FOLDER
+//               [--baseline FILE] [--tolerance PERCENT] FOLDER
 // bench_develop --view WxH [-o GRAB.png] [--drag S] [--set FIELD=VALUE] [--scale P] FOLDER
 //
 // With --view, the develop screen itself on the first photo (see bench_develop_view.cpp),
@@ -37,7 +37,14 @@
 // {"photos":[{"name","frames","saves","framesPerSecond","engineRendersPerSecond",
 // "engineMs","p95EditToFrameMs","p50EditToFrameMs","p95InRenders","firstFrameMs",
 // "openFloorMs","historySteps","previews","copy"}],"peakMiB","peakOneOpenMiB",
-// "idleFramesPerSecond","copyFramesPerSecond"}.
+// "idleFramesPerSecond","copyFramesPerSecond","threads","conditions":{"field","to",
+// "dragSeconds","canvasWidth","canvasHeight","scale","cycle"}}.
+//
+// With --baseline FILE, the saved output of an earlier run with --json, the run ends with its
+// speeds, latencies and memory against that run's, photo by photo by name (before the JSON
+// line, which stays the last). The exit status is 3 when a figure is worse by more than
+// --tolerance percent (default 15) or a photo of the baseline has no figures now. A baseline
+// measured under other conditions, or that does not record them, is refused at the start.
 
 #include <QApplication>
 #include <QImage>
@@ -50,6 +57,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
@@ -78,7 +86,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: bench_develop [--drag S] [--set FIELD=VALUE] [--canvas WxH] [--scale P] "
-               "[--cycle N] [--json] FOLDER\n"
+               "[--cycle N] [--json] [--baseline FILE] [--tolerance PERCENT] FOLDER\n"
                "       bench_develop --view WxH [-o GRAB.png] [--drag S] [--set FIELD=VALUE] "
                "[--scale P] FOLDER\n");
   return 2;
@@ -100,10 +108,14 @@
   return out;
 }
 
+// The number under a key of a JSON object; none when it is missing or no number.
+std::optional<double> numberIn(const json& j, const std::string& key) {
+  if (!j.contains(key) || !j[key].is_number()) return std::nullopt;
+  return j[key].get<double>();
+}
+
 std::optional<double> fieldOf(const Edit& edit, const std::string& field) {
-  const json j = toJson(edit);
-  if (!j.contains(field) || !j[field].is_number()) return std::nullopt;
-  return j[field].get<double>();
+  return numberIn(toJson(edit), field);
 }
 
 struct PhotoFigures {
@@ -150,6 +162,122 @@
          (orientation == 0 ? " upright" : " turned by EXIF " + std::to_string(orientation));
 }
 
+// A figure that --baseline compares: its key in the JSON, its unit, and whether more of it is
+// better (a rate) or less (a time, memory).
+struct Compared {
+  const char* key;
+  const char* unit;
+  bool moreIsBetter;
+};
+
+const std::vector<Compared> comparedOfPhoto = {
+    {"framesPerSecond", "frames/s", true}, {"p50EditToFrameMs", "ms", false},
+    {"p95EditToFrameMs", "ms", false},     {"firstFrameMs", "ms", false},
+    {"openFloorMs", "ms", false},          {"engineMs", "ms", false},
+};
+const std::vector<Compared> comparedOfRun = {
+    {"peakMiB", "MiB", false},
+    {"peakOneOpenMiB", "MiB", false},
+    {"idleFramesPerSecond", "frames/s", true},
+    {"copyFramesPerSecond", "frames/s", true},
+};
+
+// The figures in the saved output of an earlier run: its last line that is a JSON object with
+// photos; null when there is none.
+json readBaseline(const std::string& file) {
+  std::ifstream in(file);
+  json out;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.front() != '{') continue;
+    json j = json::parse(line, nullptr, false);
+    if (j.is_object() && j.contains("photos") && j["photos"].is_array()) out = std::move(j);
+  }
+  return out;
+}
+
+// What keeps the baseline from being compared with a run under `conditions`; "" for nothing.
+std::string otherConditions(const json& baseline, const json& conditions) {
+  if (!baseline.contains("conditions") || !baseline["conditions"].is_object())
+    return "it does not record how it was measured";
+  const json& was = baseline["conditions"];
+  std::string out;
+  for (const auto& [key, value] : conditions.items()) {
+    const std::string before = was.contains(key) ? was[key].dump() : "none";
+    const std::string now = value.dump();
+    if (before == now) continue;
+    out += (out.empty() ? "" : "; ") + key + " was " + before + ", now " + now;
+  }
+  return out;
+}
+
+// The figures of the photo of that name in a run; null when it has none.
+const json* photoNamed(const json& run, const std::string& name) {
+  for (const json& photo : run["photos"]) {
+    if (photo.contains("name") && photo["name"].is_string() &&
+        photo["name"].get<std::string>() == name)
+      return &photo;
+  }
+  return nullptr;
+}
+
+// Prints the figures against the baseline's; how many are worse by more than `tolerance`
+// percent.
+int compareFigures(const std::vector<Compared>& figures, const json& was, const json& now,
+                   double tolerance) {
+  int worse = 0;
+  for (const Compared& c : figures) {
+    const std::optional<double> a = numberIn(was, c.key);
+    const std::optional<double> b = numberIn(now, c.key);
+    // A zero was not measured, except a rate now: no frame was shown.
+    const bool had = a && *a > 0;
+    const bool has = b && (*b > 0 || c.moreIsBetter);
+    if (!had && !has) continue;
+    if (!had || !has) {
+      std::printf("  %s: one run has no figure to compare\n", c.key);
+      continue;
+    }
+    const double change = (*b / *a - 1) * 100;
+    const bool isWorse = (c.moreIsBetter ? -change : change) > tolerance;
+    std::printf("  %s %.1f -> %.1f %s (%+.1f %%)%s\n", c.key, *a, *b, c.unit, change,
+                isWorse ? ", worse" : "");
+    if (isWorse) ++worse;
+  }
+  return worse;
+}
+
+// Prints a run against the baseline; how many figures are worse, a photo of the baseline
+// without figures now counting as one.
+int compareRuns(const json& was, const json& now, double tolerance) {
+  int worse = 0;
+  bool samePhotos = true;
+  for (const json& photo : now["photos"]) {
+    const std::string name = photo["name"].get<std::string>();
+    std::printf("%s:\n", name.c_str());
+    if (const json* before = photoNamed(was, name)) {
+      worse += compareFigures(comparedOfPhoto, *before, photo, tolerance);
+    } else {
+      std::printf("  not in the baseline\n");
+      samePhotos = false;
+    }
+  }
+  for (const json& photo : was["photos"]) {
+    if (!photo.contains("name") || !photo["name"].is_string()) continue;
+    const std::string name = photo["name"].get<std::string>();
+    if (photoNamed(now, name)) continue;
+    std::printf("%s:\n  in the baseline, no figures now, worse\n", name.c_str());
+    samePhotos = false;
+    ++worse;
+  }
+  // The peaks and the drags beside a copy depend on which photos the session holds.
+  if (samePhotos) {
+    std::printf("whole run:\n");
+    worse += compareFigures(comparedOfRun, was, now, tolerance);
+  } else {
+    std::printf("whole run: not compared, the photos differ\n");
+  }
+  return worse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +287,8 @@
   double canvasW = 1200, canvasH = 800, scale = 2;
   int cycle = 0;
   bool asJson = false;
+  std::string baselineFile;
+  double tolerance = 15;  // percent
   std::optional<std::pair<double, double>> viewSize;
   std::string grab;
   fs::path source;
@@ -196,6 +326,11 @@
     } else if (arg == "-o") {
       grab = next();
       if (grab.empty()) return usage();
+    } else if (arg == "--baseline") {
+      baselineFile = next();
+      if (baselineFile.empty()) return usage();
+    } else if (arg == "--tolerance") {
+      if (!parseNumber(next(), tolerance) || !(tolerance >= 0)) return usage();
     } else if (arg == "--json") {
       asJson = true;
     } else if (arg.rfind("--", 0) != 0 && source.empty()) {
@@ -208,6 +343,28 @@
   if (!withField(Edit(), field, target)) {
     std::fprintf(stderr, "bench_develop: %s is no numeric setting\n", field.c_str());
     return 2;
+  }
+
+  // How this run measures: runs that differ in any of it do not compare.
+  const json conditions = {{"field", field},         {"to", target},
+                           {"dragSeconds", dragSeconds}, {"canvasWidth", canvasW},
+                           {"canvasHeight", canvasH},    {"scale", scale},
+                           {"cycle", cycle}};
+  json baseline;  // null without --baseline
+  if (!baselineFile.empty()) {
+    if (viewSize) return usage();
+    baseline = readBaseline(baselineFile);
+    if (baseline.is_null()) {
+      std::fprintf(stderr, "bench_develop: %s holds no figures of a run with --json\n",
+                   baselineFile.c_str());
+      return 2;
+    }
+    const std::string other = otherConditions(baseline, conditions);
+    if (!other.empty()) {
+      std::fprintf(stderr, "bench_develop: %s does not compare: %s\n", baselineFile.c_str(),
+                   other.c_str());
+      return 2;
+    }
   }
 
   // The photos: FOLDER's camera files and JPEGs, or one file.
@@ -480,7 +637,8 @@
     break;
   }
 
-  if (asJson) {
+  int worse = 0;  // than the baseline
+  if (asJson || !baseline.is_null()) {
     json out;
     out["photos"] = json::array();
     for (const PhotoFigures& f : all) {
@@ -502,12 +660,20 @@
     }
     out["peakMiB"] = peakModel;
     out["threads"] = Compute::dispatchThreads();
+    out["conditions"] = conditions;
     if (busy) {
       out["idleFramesPerSecond"] = busy->first.framesPerSecond;
       out["copyFramesPerSecond"] = busy->second.framesPerSecond;
     }
     out["peakOneOpenMiB"] = peakOneOpen;
-    std::printf("%s\n", out.dump().c_str());
-  }
-  return 0;
-}
+    if (!baseline.is_null()) {
+      std::printf("against %s (tolerance %g %%; %d threads then, %d now):\n", baselineFile.c_str(),
+                  tolerance, int(numberIn(baseline, "threads").value_or(0)),
+                  Compute::dispatchThreads());
+      worse = compareRuns(baseline, out, tolerance);
+      std::printf("%d worse than the baseline\n", worse);
+    }
+    if (asJson) std::printf("%s\n", out.dump().c_str());
+  }
+  return worse > 0 ? 3 : 0;
+}
